An autoplay run writes the game time and CPU used so far at the start of each scene. To learn what a scene cost, a benchmark reader has to subtract neighbouring lines by hand, and with several passes add up the results.

When a run finishes, gets stuck or runs out of time, it should report on standard error, for each scene it played, how many times it was played and the total game time and CPU. For repeated scenes it should also name the pass with the costliest play. A grand total should follow. Existing messages and exit codes must stay as they are.

The `at` helper prints two running totals: the game clock from `p.now()` and the CPU the process has used since it started. Its own comment says what they are for, namely that the difference between two lines is what the part between them cost. So the data for a benchmark is already in the output, but the answer is not. Someone has to pair the lines and subtract, and nothing in the program does that for them.

It gets worse with several passes. `play_mission` calls `play_until` up to `options.autoplay_passes` times, and the options describe that setting as a way to play the mission repeatedly in one process for leak checks. There the interesting question is whether a scene gets more expensive in later passes. Answering it today means collecting the same scene from every pass, subtracting each pair, and comparing the results.

I want the run to add up the cost itself and print it once at the end. For each scene I keep the number of plays, the summed game time, the summed CPU, and the largest CPU of a single play together with its pass. Sums alone would hide a slow pass among fast ones, while the peak points straight at it. It is not a full history, but the start lines remain for anyone who needs every single figure.

Take a flight that starts at 40 s of game time and 3 s of CPU, with the next scene starting at 75 s and 5 s. Today the reader gets those four running totals and works out 35 s and 2 s. If a second pass spends another 35 s and 2.5 s on the flight, that is another pair to find and subtract. With the summary, the flight's line says 2 plays, 70.000000 s of game time, 4.500000 s of CPU, at most 2.500000 s of CPU in pass 2.

The measuring has to survive the way plays fail. `Stuck` and `RunOver` are exceptions, so a plain addition after `play->play(p)` would be skipped for exactly the scene in which the run stopped, and that scene may be the most interesting one. I therefore take the measurement with a small scoped object, `CostMeter`, which reads both clocks in its constructor and adds the difference in its destructor. Stack unwinding runs that destructor before the handler body, so the unfinished play is already in the sums when they are printed.

The meter is created right after the line that announces the scene and lives until the end of that turn of the loop. The wait for the next scene is therefore charged to the scene being left, which matches what subtracting two neighbouring start lines gives. One stretch stays outside: the wait for the menu to show again after Home, because no play has started there. I state that in the comment, so that nobody expects the total to equal the whole run.

The alternative would be to compute the sums inside `at`, by remembering the previous call. I don't like that, because `at` also serves the line that ends a pass, so it would need to know which of its calls begin a scene, and a formatting helper would gain hidden state. An explicit `SceneCosts` owned by `play_mission` and handed to `play_until` keeps the flow visible and lets the sums outlive a single pass. The pass number goes along as a parameter, since only the loop in `play_mission` knows it.

For storage I use a `std::map` keyed by the scene index. The indices run from the splash at 0 to the final scene at 9, so iterating the map gives the mission's order without further sorting. Scenes that were not played have no entry and so produce no line of zeros. References to map elements also stay valid when other elements are inserted, so the meter can safely hold a reference to its entry.

There are three places where a run that has begun can end, and each has to print the summary: the `Stuck` handler, the `RunOver` handler and the normal finish. In each I print it just before the existing message, so that the outcome stays the last thing a reader sees and its wording does not change. The unknown goal returns 2 before the `Player` exists, so there is nothing to report there. The return values in the handlers are untouched.

Some small cases need care. If the run stops before any scene is played, the map is empty and `print_costs` writes nothing, not even a total of zero. If a scene was played once, its peak would only repeat its sum, so that part is left out. If two plays cost the same CPU, the strict comparison keeps the earlier pass. A play cut short by an exception counts as a play with whatever it had used, which makes its figures smaller than those of a complete one; the comment on the meter says so.

The new lines begin with "autoplay: cost of", which differs from the "autoplay: scene" prefix of the start lines, so a script that selects lines by that prefix keeps getting the same set. A script that reads all of standard error will see the additional lines, and that is the only difference a caller of `play_mission` would notice. I also move the CPU reading into `cpu_seconds`, so that the start lines and the meter use the same conversion from `std::clock`. The text that `at` returns keeps its form.

A test should run two passes towards home and check that a scene played in both is reported with 2 plays and a pass number of 1 or 2, and that the plays in the total equal the sum over the scenes. A second test should end the run by time in the middle of a scene and check that this scene still has a cost line, that the closing message comes after the summary, and that the status is 0. CPU figures vary between machines, so a test should only require them to be non-negative, whereas game time can be compared with the start lines.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace game::autoplay {
@@ -54,15 +55,85 @@
 
 enum class Goal { home, replay };
 
+/// The CPU time in seconds that the process has used so far.
+double cpu_seconds() {
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
 /// " at T s, C s of CPU": game time, and the CPU the process has used so far (for the
 /// benchmarks: the difference between two lines is what the part between them cost).
 std::string at(const Player& p) {
-    return " at " + std::to_string(p.now()) + " s, " +
-           std::to_string(double(std::clock()) / CLOCKS_PER_SEC) + " s of CPU";
-}
-
-/// Plays scene after scene until the goal is reached once.
-void play_until(Player& p, Goal goal) {
+    return " at " + std::to_string(p.now()) + " s, " + std::to_string(cpu_seconds()) + " s of CPU";
+}
+
+/// What the plays of one scene have cost, over all passes so far.
+struct SceneCost {
+    int plays = 0;
+    double game = 0; // seconds of game time
+    double cpu = 0;  // seconds of CPU
+    /// The most CPU that one play took, and its pass: shows a scene that grows slower.
+    double peak_cpu = 0;
+    int peak_pass = 0;
+};
+
+/// By scene index, which is the mission's order; holds the scenes that were played.
+using SceneCosts = std::map<int, SceneCost>;
+
+/// Adds what is spent during its lifetime to a scene's cost. A play that throws is counted
+/// too, with what it had used by then. The wait for the menu after Home is no scene's play
+/// and is not measured.
+class CostMeter {
+  public:
+    CostMeter(const Player& p, SceneCost& cost, int pass)
+        : p_(p), cost_(cost), pass_(pass), game_from_(p.now()), cpu_from_(cpu_seconds()) {}
+    ~CostMeter() {
+        const double cpu = cpu_seconds() - cpu_from_;
+        ++cost_.plays;
+        cost_.game += p_.now() - game_from_;
+        cost_.cpu += cpu;
+        if (cost_.plays == 1 || cpu > cost_.peak_cpu) {
+            cost_.peak_cpu = cpu;
+            cost_.peak_pass = pass_;
+        }
+    }
+    CostMeter(const CostMeter&) = delete;
+    CostMeter& operator=(const CostMeter&) = delete;
+
+  private:
+    const Player& p_;
+    SceneCost& cost_;
+    int pass_;
+    double game_from_;
+    double cpu_from_;
+};
+
+/// "N plays, T s of game time, C s of CPU".
+std::string spent(const SceneCost& cost) {
+    return std::to_string(cost.plays) + (cost.plays == 1 ? " play, " : " plays, ") +
+           std::to_string(cost.game) + " s of game time, " + std::to_string(cost.cpu) +
+           " s of CPU";
+}
+
+/// One line per scene played and one for their sum; nothing when no scene was played.
+void print_costs(const SceneCosts& costs) {
+    if (costs.empty()) return;
+    SceneCost all;
+    for (const auto& [scene, cost] : costs) {
+        std::cerr << "autoplay: cost of scene " << scene_name(scene) << ": " << spent(cost);
+        // For a single play the peak would only repeat the sum.
+        if (cost.plays > 1)
+            std::cerr << ", at most " << std::to_string(cost.peak_cpu) << " s of CPU in pass "
+                      << cost.peak_pass;
+        std::cerr << "\n";
+        all.plays += cost.plays;
+        all.game += cost.game;
+        all.cpu += cost.cpu;
+    }
+    std::cerr << "autoplay: cost of all scenes: " << spent(all) << "\n";
+}
+
+/// Plays scene after scene until the goal is reached once, adding to `costs` as pass `pass`.
+void play_until(Player& p, Goal goal, SceneCosts& costs, int pass) {
     // Without this flag a pass that starts in the menu, or meets the flight on its way to the
     // ending, would count as finished at once.
     bool ended = false; // the ending's button is pressed
@@ -78,6 +149,8 @@
         if (!play) throw Stuck{scene, "the mission has no such scene"};
         // Where each scene starts, for a reader of a stuck run and for the benchmarks.
         std::cerr << "autoplay: scene " << scene_name(scene) << at(p) << "\n";
+        // Lives to the end of this turn, so the wait for the next scene is counted as well.
+        const CostMeter meter(p, costs[scene], pass);
         play->play(p);
         // play_final leaves the ending's buttons alone, so the choice has to be pressed here,
         // before the wait below, for the scene to change.
@@ -104,22 +177,26 @@
         return 2;
     }
     Player p(engine, engine.input, frame);
+    SceneCosts costs;
     try {
         for (int pass = 1; pass <= options.autoplay_passes; ++pass) {
-            play_until(p, goal);
+            play_until(p, goal, costs, pass);
             std::cerr << "autoplay: pass " << pass << " of " << options.autoplay_passes << " done"
                       << at(p) << "\n";
         }
     } catch (const Stuck& stuck) {
+        print_costs(costs);
         std::cerr << "autoplay: stuck in scene " << scene_name(stuck.scene) << ": " << stuck.reason
                   << "\n";
         return 1;
     } catch (const RunOver&) {
+        print_costs(costs);
         // The end of the run is a normal way to finish, so it returns 0, unlike Stuck.
         std::cerr << "autoplay: the run ended in scene " << scene_name(p.scene()) << " after "
                   << p.now() << " s of game time\n";
         return 0;
     }
+    print_costs(costs);
     std::cerr << "autoplay: "
               << (goal == Goal::home ? "home, and the menu shows again"
                                      : "replayed up to the flight")
